In the pescador ranking list, the layout of a row is written out in several places. The height set in `setRanking`, the row step in `paintEvent` and the divider each count the divider pixel on their own. The side margin of 14 is repeated as a bare number, even in the strip above the list. The left and right text pairs are also centred and drawn by two copies of the same code. A spacing tweak can therefore easily leave the parts out of step. Please state the row layout once, and keep the list looking exactly as it does today.

The row layout of `RelPescadorLista` is spread over code that has to agree but shares nothing except `kRowHeight`. `setRanking` computes the widget height as `n * kRowHeight + std::max(0, n - 1)`, where the second term is one pixel per divider. `paintEvent` computes `passo` as `kRowHeight + 1`, and the divider is a rectangle at `top - 1` with height 1. So the same divider pixel is written in three different forms.

The comment in `setRanking` admits this coupling when it says that `paintEvent` relies on the same arithmetic. If somebody makes the divider two pixels thick and changes only the painting, the rows move down faster than the height grows, and the last row is cut off at the bottom. The compiler does not help here, because each expression is valid on its own.

The horizontal numbers have the same weakness. The value 14 is the right margin in both right-hand rectangles, then the left margin in `x`, and then the right margin again in the expression for `w`. It also appears twice in the `setContentsMargins` call of `FaixaRanking`, where it puts the strip's text at the same left margin as the names. A change to one of them silently breaks the alignment of the others.

The larger repetition is in the text. Each row has two pairs of lines: the value over the share on the right, and the name over the subtitle on the left. For each pair the code adds two font heights, centres the sum in the row, sets a font and a pen, draws the first line, and then does the same for the second line one font height lower. The two copies differ only in fonts, colours, texts, horizontal position and alignment, so they can be one routine with those differences as arguments.

I start with four constants for the geometry. `kLinhaDivisor` is the divider pixel, `kLinhaPasso` is `RelPescadorLista::kRowHeight` plus that divider, `kLinhaMargem` is 14 and `kLinhaVao` is 12. They go in an anonymous namespace ahead of the list's methods, so the list and the strip can both use them. `kRowHeight` is a public `constexpr` member of the class, which makes it usable from there without touching the header.

With the step available, the height becomes the row count times `kLinhaPasso` minus one `kLinhaDivisor`, floored at 0. For 3 fishermen the present line gives 3 * 60 + 2 = 182, and the new one gives 3 * 61 - 1 = 182. For one fisherman both give 60. For an empty ranking the present line gives 0 + 0, while the new product minus the divider is -1, which the outer `std::max` lifts to 0. That outer `std::max` does no work today, but it becomes necessary and has to stay.

For the text I use two small structs. `EstiloTexto` keeps a font, the metrics taken from that font and a colour, and it can draw one line in a rectangle. `ParTexto` holds two of these, reports the width of the wider text, and draws both lines centred in a row. Keeping the metrics beside their font also removes the eight parallel locals, where nothing prevents measuring with one font and drawing with another.

A lambda inside `paintEvent` would also remove the second copy, but it would need two fonts, two metrics, two colours, two texts and a rectangle for each call. That argument list is about as long as the code it replaces. A private method on the list would need a declaration in the header, although nothing outside this painting code has a use for it. File-local types keep the change where the problem is.

Elision is the one real difference between the two sides, and it should not be folded into the shared routine. The name and the subtitle are shortened with `elidedText`, whereas the value and the share are drawn whole. The right block is exactly as wide as `horizontalAdvance` reports, and that integer is probably rounded from a fractional width. Eliding to the same number could then cut a money value by a fraction of a pixel. So `ParTexto::pintar` draws whatever it receives, and only the left side calls `elidedText` before passing its texts.

Take row 1 in a list 400 wide, with a right block 90 wide and assumed font heights of 18 and 14 for the value and the share. Today `top` is 61, the block height is 32, and `yD` is 61 + (60 - 32) / 2 = 75. The value is drawn at x 296, y 75, and the share at y 93. Under the new code `pintar` receives x 400 - 14 - 90 = 296 and the same `top`, computes 61 + (60 - 18 - 14) / 2 = 75, and puts the second line at 75 + 18 = 93.

The left side of that row also keeps its numbers. It starts at x 14 and its width is 400 - 14 - 90 - 12 - 14 = 270, as the present comment works out. In a very narrow widget the expression goes below 1, and the floor of 1 still applies before the texts are elided. The right side is still painted before the left one, so even an overlap at such widths comes out as it does now.

The theme needs some care, because the styles now carry colours. `paintEvent` reads `AppColorsCtx::col(this)` on each call, and the two `ParTexto` objects are locals built from that result. A repaint after a theme change therefore uses the new colours. Making the styles static to save a few font constructions would freeze the colours of the first paint, so I leave them as locals, just as the fonts are today.

In `FaixaRanking` only the two side margins take the shared constant. The vertical 10 belongs to the strip alone and has no counterpart in a row, so it stays a plain number. I considered naming it too, but a constant used only in a single call would tell the reader nothing new.

A test should pin the height for 0, 1 and 3 fishermen at 0, 60 and 182, since that formula changes form. For the painting, rendering the list at a fixed width before and after the change and comparing the images is the strongest check, with a long name included so that elision takes part. A partial repaint that starts in the middle of the list is also worth covering, because `primeira` and `ultima` now divide by the shared step. The public interface of the list is unchanged, so its callers need no adjustment.

@@ -30,6 +30,56 @@
 
 // ---------------------------------------------------------------- ranking list
 
+namespace {
+
+// The geometry of the rows, shared by the list's height, its painting and the strip above it. A row
+// starts 61 pixels after the one before it: 60 of content and 1 of divider.
+constexpr int kLinhaDivisor = 1;
+constexpr int kLinhaPasso = RelPescadorLista::kRowHeight + kLinhaDivisor;
+// The margin at both edges of a row, and the gap between its left and right texts.
+constexpr int kLinhaMargem = 14;
+constexpr int kLinhaVao = 12;
+
+// How one line of text is drawn. The metrics stay beside the font they were taken from.
+struct EstiloTexto {
+    EstiloTexto(const QFont& f, const QColor& c) : fonte(f), metrica(f), cor(c) {}
+
+    void pintar(QPainter& p, const QRect& area, Qt::Alignment lado, const QString& texto) const {
+        p.setFont(fonte);
+        p.setPen(cor);
+        p.drawText(area, lado | Qt::AlignVCenter, texto);
+    }
+
+    QFont fonte;
+    QFontMetrics metrica;
+    QColor cor;
+};
+
+// Two lines of text, one right under the other: each side of a row is one such pair.
+struct ParTexto {
+    EstiloTexto cima;
+    EstiloTexto baixo;
+
+    // The width of the longer of the two texts.
+    int largura(const QString& textoCima, const QString& textoBaixo) const {
+        return std::max(cima.metrica.horizontalAdvance(textoCima),
+                        baixo.metrica.horizontalAdvance(textoBaixo));
+    }
+
+    // Draws the pair centred vertically in the row that starts at `top`. The texts are drawn as
+    // given: a caller whose text may be too long elides it first.
+    void pintar(QPainter& p, int x, int top, int w, Qt::Alignment lado, const QString& textoCima,
+                const QString& textoBaixo) const {
+        const int hCima = cima.metrica.height();
+        const int hBaixo = baixo.metrica.height();
+        const int y = top + (RelPescadorLista::kRowHeight - hCima - hBaixo) / 2;
+        cima.pintar(p, QRect(x, y, w, hCima), lado, textoCima);
+        baixo.pintar(p, QRect(x, y + hCima, w, hBaixo), lado, textoBaixo);
+    }
+};
+
+} // namespace
+
 RelPescadorLista::RelPescadorLista(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rankingLista"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -40,10 +90,9 @@
 void RelPescadorLista::setRanking(QList<RelPescadorDado> ranking, double total) {
     m_ranking = std::move(ranking);
     m_total = total;
-    const int n = int(m_ranking.size());
-    // The height is the rows plus a one-pixel divider between neighbours: 3 fishermen give 3 * 60
-    // + 2 = 182, and an empty ranking gives 0. paintEvent relies on the same arithmetic.
-    setFixedHeight(std::max(0, n * kRowHeight + std::max(0, n - 1)));
+    // One step per row, less the divider that the last row does not need: 3 fishermen give 3 * 61
+    // - 1 = 182. An empty ranking would give -1, so the floor makes it 0.
+    setFixedHeight(std::max(0, int(m_ranking.size()) * kLinhaPasso - kLinhaDivisor));
     updateGeometry();
     update();
 }
@@ -57,59 +106,40 @@
 void RelPescadorLista::paintEvent(QPaintEvent* event) {
     const AppColorsOf c = AppColorsCtx::col(this);
     QPainter p(this);
-    // A row starts 61 pixels after the one before it: 60 of content and 1 of divider.
-    const int passo = kRowHeight + 1;
     const QRect area = event->rect();
     // Rows outside the exposed area are skipped. An area from y 100 to y 200 gives 100 / 61 = 1
     // and 200 / 61 = 3, so rows 1 to 3 are painted. With an empty ranking the last index is -1 and
     // the loop does not run.
-    const int primeira = std::max(0, area.top() / passo);
-    const int ultima = std::min(int(m_ranking.size()) - 1, area.bottom() / passo);
-    const QFont tituloFont = appFont(14, QFont::DemiBold);
-    const QFont subFont = appFont(11.5);
-    const QFont valorFont = appFont(13, QFont::DemiBold);
-    const QFont pctFont = appFont(11);
-    const QFontMetrics tituloFm(tituloFont), subFm(subFont), valorFm(valorFont), pctFm(pctFont);
+    const int primeira = std::max(0, area.top() / kLinhaPasso);
+    const int ultima = std::min(int(m_ranking.size()) - 1, area.bottom() / kLinhaPasso);
+    // Name over role and trips on the left, value over share on the right.
+    const ParTexto esquerda{{appFont(14, QFont::DemiBold), c.textPrimary()},
+                            {appFont(11.5), c.textSecondary()}};
+    const ParTexto direita{{appFont(13, QFont::DemiBold), c.success()},
+                           {appFont(11), c.textSecondary()}};
     for (int i = primeira; i <= ultima; ++i) {
         const RelPescadorDado& d = m_ranking[i];
-        const int top = i * passo;
+        const int top = i * kLinhaPasso;
         // The divider takes the spare pixel above the row: row 1 starts at 61 and its line is at y
         // 60. The first row has none.
         if (i > 0)
-            p.fillRect(QRect(0, top - 1, width(), 1), c.border());
+            p.fillRect(QRect(0, top - kLinhaDivisor, width(), kLinhaDivisor), c.border());
         const QString valor = fmtBrlPrefixed(d.valor);
         const QString pct = relPescadorParticipacao(d.valor, m_total);
         // The right block is as wide as the longer of the value and the share, and the name gets
         // what remains, so the two sides do not overlap at ordinary widths.
-        const int direita = std::max(valorFm.horizontalAdvance(valor), pctFm.horizontalAdvance(pct));
-        const int blocoD = valorFm.height() + pctFm.height();
-        const int yD = top + (kRowHeight - blocoD) / 2;
-        p.setFont(valorFont);
-        p.setPen(c.success());
-        p.drawText(QRect(width() - 14 - direita, yD, direita, valorFm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, valor);
-        p.setFont(pctFont);
-        p.setPen(c.textSecondary());
-        p.drawText(QRect(width() - 14 - direita, yD + valorFm.height(), direita, pctFm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, pct);
-
-        const int x = 14;
+        const int wDir = direita.largura(valor, pct);
+        direita.pintar(p, width() - kLinhaMargem - wDir, top, wDir, Qt::AlignRight, valor, pct);
+
         // With a width of 400 and a right block of 90, the text gets 400 - 14 - 90 - 12 - 14 =
         // 270. The floor of 1 keeps the width positive when the widget is very narrow.
-        const int w = std::max(1, width() - 14 - direita - 12 - x);
-        const int bloco = tituloFm.height() + subFm.height();
-        const int y = top + (kRowHeight - bloco) / 2;
-        p.setFont(tituloFont);
-        p.setPen(c.textPrimary());
+        const int wEsq = std::max(1, width() - kLinhaMargem - wDir - kLinhaVao - kLinhaMargem);
         // The position is the index plus one, so the order passed to setRanking is the ranking,
         // and equal values still get different numbers.
-        p.drawText(
-            QRect(x, y, w, tituloFm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-            tituloFm.elidedText(QString::number(i + 1) + QStringLiteral(". ") + d.nome, Qt::ElideRight, w));
-        p.setFont(subFont);
-        p.setPen(c.textSecondary());
-        p.drawText(QRect(x, y + tituloFm.height(), w, subFm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   subFm.elidedText(relPescadorSubtitulo(d), Qt::ElideRight, w));
+        const QString titulo = QString::number(i + 1) + QStringLiteral(". ") + d.nome;
+        esquerda.pintar(p, kLinhaMargem, top, wEsq, Qt::AlignLeft,
+                        esquerda.cima.metrica.elidedText(titulo, Qt::ElideRight, wEsq),
+                        esquerda.baixo.metrica.elidedText(relPescadorSubtitulo(d), Qt::ElideRight, wEsq));
     }
 }
 
@@ -122,7 +152,8 @@
 public:
     FaixaRanking() : QLabel(QStringLiteral("Ranking de pescadores")) {
         setFont(appFont(11.5, QFont::Bold));
-        setContentsMargins(14, 10, 14, 10);
+        // The side margins are those of the rows, so the strip's text lines up with the names.
+        setContentsMargins(kLinhaMargem, 10, kLinhaMargem, 10);
         new TokenContextWatcher(this, [this] { restyle(); });
         restyle();
     }
